The price-list fuzzer checks splitCSV too loosely. It checks that the items which come back are well formed, and that there are not too many of them, but not that the expected items are present. A splitCSV that silently lost items, or returned none at all, would pass. Please make the fuzzer notice lost, cut or extra items exactly for ASCII texts, and have it check for any text that the returned items survive being split again. It should also run the split checks on every query value, not just the last field. The existing checks must stay.

The checks on splitCSV are all of one kind. The header comment lists them: items are non-empty, comma-free, trimmed and appear in the input in order. checkSplit also counts the commas and aborts when items.size() is greater than commas + 1. Each of these looks at what came back, or sets an upper limit on it. None of them requires that anything comes back, so an empty result satisfies the whole list.

That matters because losing an item is a likely way for such a splitter to go wrong, for instance by forgetting the piece after the last comma. Take the text "a, ,b", which has two commas and should give "a" and "b". If splitCSV returned only "a", that item would be non-empty, trimmed and found in the input, and its count of 1 would be well under the limit of 3. The present checks accept it. With an exact expectation of "a" and "b", the comparison fails and the fuzzer aborts.

The header comment already describes the remedy for the other helper: atoi is compared with an ASCII reference reading. I give splitCSV the same treatment with referenceSplit, a deliberately plain implementation that walks the text once, treats the end of the text like a comma, trims each piece with isAsciiSpace and keeps what is not empty. It is built from the contract declared for splitCSV, which is comma-separated items, trimmed of Unicode white space, with empty items dropped. Nothing there merges repeated items, so the reference keeps them: "a,a" must give two items.

I limit the exact comparison to ASCII texts. The contract speaks of Unicode white space, and a reference for every text would need its own list of those characters and a decision on invalid UTF-8. That would amount to a second copy of the function under test, and a disagreement could as easily be the harness's fault. Within ASCII, the white space characters are the space, tab, line feed, vertical tab, form feed and carriage return, which is the set isAsciiSpace accepts, so there is no room for a false alarm.

Other texts still deserve more than an upper limit. There I rely on a property that needs no reference: the returned items are already trimmed, non-empty and free of commas, so joining them with commas and splitting again must give the same items. For "é,b", a splitter that always drops its last piece returns just "é"; splitting "é" again then returns nothing, and the mismatch aborts. The property is weaker than the reference, because an item that is wrongly dropped on the first pass for its own content is simply absent from both sides. I join with a bare comma rather than with blanks around it, so that each piece in the second pass is byte for byte an item from the first.

The other gap is which texts reach checkSplit. Today it gets only text, the last field of the input. Query values are probably what the pricing code splits in practice, and an input with several pairs carries several of them, so I pass each one to checkSplit as well. When the last field is itself a query value it is checked twice, which is harmless, and I would rather accept that than add a condition to avoid it.

The edge cases fall out of the loop. An empty text gives one empty piece, which is dropped, so the expected result is empty, and the joined string is empty too. Texts such as ",,," or " , " also expect no items. Since items are never empty at the point where they are joined, joined.empty() is a safe test for the first one.

The present checks stay as they are and run before the new ones, so malformed items still abort at the check that describes them best. The header comment has to change, because it states both what the input fields are used for and what is checked. The harness is itself the test here; useful seed inputs would be "a, ,b", a text ending in a comma, one with repeated items, and one with a non-ASCII item.

@@ -1,9 +1,11 @@
 // Fuzzes the price list: costFor over arbitrary paths and queries, and its two helpers.
 //
 // Input: fields separated by NUL bytes: path, then key/value pairs for the query, and the
-// last field doubles as the text for atoi and splitCSV. Checks: every price is at least 1;
-// atoi gives the default or a positive number equal to an ASCII reference reading; splitCSV
-// items are non-empty, comma-free, trimmed and appear in the input in order.
+// last field doubles as the text for atoi and splitCSV; splitCSV also reads every query
+// value. Checks: every price is at least 1; atoi gives the default or a positive number equal
+// to an ASCII reference reading; splitCSV items are non-empty, comma-free, trimmed, appear in
+// the input in order, read back the same when joined by commas, and for ASCII texts equal a
+// reference reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The reading of splitCSV for ASCII texts: the pieces between commas, in order, each without
+// the white space at its ends; pieces left empty are dropped, repeated ones are kept.
+std::vector<std::string> referenceSplit(std::string_view s) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  // The end of the text closes the last piece as a comma would.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ',') continue;
+    size_t first = begin;
+    size_t last = i;
+    while (first < last && isAsciiSpace(s[first])) ++first;
+    while (last > first && isAsciiSpace(s[last - 1])) --last;
+    if (first < last) out.emplace_back(s.substr(first, last - first));
+    begin = i + 1;
+  }
+  return out;
+}
+
 void checkSplit(std::string_view s) {
   auto items = sectors::splitCSV(s);
   size_t from = 0;
@@ -80,6 +100,15 @@
   size_t commas = 0;
   for (char c : s) commas += c == ',';
   if (items.size() > commas + 1) std::abort();
+  // Whatever the bytes, the items joined by commas read back as the same items.
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  if (sectors::splitCSV(joined) != items) std::abort();
+  // For ASCII texts the items are known exactly, so a lost, cut or extra one is seen.
+  if (asciiOnly(s) && items != referenceSplit(s)) std::abort();
 }
 
 }  // namespace
@@ -111,5 +140,8 @@
   if (sectors::costFor("financials/quarterly", &q) != sectors::atoi(text, 1)) std::abort();
 
   checkSplit(text);
+  for (const auto& entry : query) {
+    for (const std::string& value : entry.second) checkSplit(value);
+  }
   return 0;
 }
